At startup the program tests whether a D-Bus session bus answers by connecting to its Unix socket. If the process behind that socket is stuck and its queue of pending connections is full, the connect blocks and the program hangs before any window appears. Give each socket that is tried at most half a second to take the connection, and treat one that does not as not answering. A signal that arrives during the wait must not make a working bus look dead. Sockets that accept or refuse at once must give the same answer as today.

The probe opens a blocking `AF_UNIX` stream socket and takes its answer from `connect(...) == 0`. A missing socket file or a socket with no listener makes `connect` fail at once, and a healthy listener makes it succeed at once. The third case is a listener whose backlog is full because its owner no longer accepts. There a blocking `connect` on Linux sleeps until a place in the queue comes free, and nothing in the present lines limits that sleep.

The cost is high because of when this runs. `KeepToolkitSettingsInMemoryWithoutSessionBus` has to be called before the toolkit starts, so a blocked probe leaves the player with no window and no message. The check exists to spare the user trouble from a missing bus, and a bus that has stopped serving should count the same way: no answer.

The smallest remedy would be `SOCK_NONBLOCK`, which makes `connect` fail with `EAGAIN` as soon as the queue is full. I don't want that, because a bus that is merely busy while a desktop session logs in would be written off after a momentary burst of clients. A short wait separates busy from stuck. Linux applies the send timeout, `SO_SNDTIMEO`, to `connect` on a Unix stream socket, so I can keep the blocking socket and set a limit on it. Polling is no alternative, since a non-blocking Unix `connect` that meets a full queue leaves no pending attempt to poll for.

The timeout has a side effect that needs handling. Without one, a signal handler installed with `SA_RESTART` lets the kernel resume `connect`. Once a send timeout is set, the call fails with `EINTR` whatever the handler's flags are. Reading that as "no bus" would be a new way to be wrong, so `ConnectsInTime` tries again on `EINTR` and returns false on any other error. To keep repeated signals from stretching the wait, it fixes a deadline on `steady_clock` first and gives each attempt only the time that remains. A zero `timeval` means no timeout at all, so the helper must return false once no time is left instead of passing zero on.

Take `unix:path=/run/user/1000/bus` with a full queue and a stuck owner. At present `connect` doesn't return for as long as the owner stays stuck. With the limit, `tv_sec` is 0 and `tv_usec` is just under or at 500000, `connect` fails with `EAGAIN` after about half a second, and the probe returns false. If a signal interrupts the wait after 200 milliseconds, the next attempt gets about 300000 microseconds. For a healthy bus at the same path, the first `connect` returns 0 immediately and the result is true, as before.

A slow daemon is not at risk. On a Unix stream socket `connect` succeeds once the connection is queued, without waiting for `accept`, so a bus that is still starting behind a listening socket answers straight away. If `setsockopt` fails, I return false, in line with how a failed `socket` call is treated, because going on would bring back the unlimited wait. The descriptor is still closed on every outcome, since the helper only reports a result and `close(fd)` follows it.

The limit applies to each socket, so an address that lists two stuck sockets can take about a second. One deadline for the whole address would have to be passed down through the address parsing, and an address probably names a single transport in practice. I accept the simpler rule and state it in the comments.

A test should listen on a temporary socket with a small backlog, fill the queue with non-blocking connects until one fails with `EAGAIN`, and then expect `SessionBusAnswers` to return false. It should check the elapsed time only against a generous upper bound, so that a loaded machine doesn't break it. The existing expectations for live and absent sockets should hold unchanged.

@@ -3,15 +3,19 @@
  * chosen, sets GSETTINGS_BACKEND to memory. KeepToolkitSettingsInMemoryWithoutSessionBus hands the
  * environment to SessionBusAnswers, which tries each ';'-separated transport through
  * TransportAnswers; that parses a unix entry's pairs, undoes escapes and probes the socket. The
- * first transport that answers settles it.
+ * first transport that answers settles it. Each socket has ProbeLimit to take the connection; one
+ * that does not counts as not answering.
  */
 #include "platform/core/SessionBus.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +49,38 @@
         return out;
     }
 
+    // How long one socket may take to accept the probe's connection; the
+    // program's start waits for it.
+    constexpr std::chrono::milliseconds ProbeLimit { 500 };
+
+    // Whether `fd` connects to `address` within ProbeLimit. A listener that
+    // is stuck with a full queue would otherwise block connect without end.
+    bool ConnectsInTime(int fd, const sockaddr_un& address, socklen_t length)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + ProbeLimit;
+        for (;;) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            // A zero timeval would mean no timeout at all, so it must not reach setsockopt.
+            if (left <= 0)
+                return false;
+            timeval wait {};
+            wait.tv_sec = static_cast<time_t>(left / 1000000);
+            wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0)
+                return false;
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+                return true;
+            // With a send timeout set, a signal ends connect even under SA_RESTART. That says
+            // nothing about the bus, so the time left is used for another try.
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
     // Whether a Unix socket at `path` (abstract: in the abstract namespace)
-    // takes a connection.
+    // takes a connection within ProbeLimit.
     bool UnixSocketAnswers(const std::string& path, bool abstract)
     {
         sockaddr_un address {};
@@ -62,7 +96,7 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        const bool answered = ConnectsInTime(fd, address, length);
         close(fd);
         return answered;
     }
